Opening a network port tries the addresses of a host strictly one after the other, and each may take the full ten seconds before the next gets its turn. A host whose first address is silent, such as an unroutable IPv6 one, therefore seems dead for ten seconds although its second address answers at once. A silent address should no longer hold up the ones after it for more than about half a second, and a slow one should still be able to win. The order of preference, the ten seconds per address, Ctrl-C and the failure text should stay as they are.

In `open_network` the loop over `list` calls `connect_within` for one row at a time and goes on only while `fd_` is not valid. Each call opens a non-blocking socket, starts the connect and, on `EINPROGRESS`, waits in `poll_one` for up to `connect_limit`, which is 10000 ms. Only when that wait is over does the next row get its turn.

That is fine when an address refuses, because a refusal comes back quickly. It is bad when an address is silent. A name that resolves to an IPv6 and an IPv4 address on a network where IPv6 leads nowhere is an ordinary case, and there the user waits the full ten seconds before the address that works is tried at all. For a tool that opens a port, uses it and closes it again, this delay is paid on every start.

The cheap remedy would be a shorter `connect_limit`. I do not want it, because the same constant protects a host that has one address and a slow path to it, and ten seconds there are reasonable. Asking the resolver for only one family is no better, since it would break hosts that can be reached by the other family alone. The real fault is that the wait for one address blocks the start of the next, so I separate the two.

The new `connect_any` keeps a vector of attempts in progress. It starts the first address, and if that has not finished within `head_start`, it starts the next one while the first stays in the race. The first socket that turns out to be connected is returned, and the others close when the vector goes out of scope. Each attempt carries its own end, `connect_limit` after its start, so an address still has the ten seconds it has now.

Take a host with two addresses, the first silent and the second answering in 20 ms. Under the present lines the first call of `connect_within` returns with `ETIMEDOUT` after 10000 ms, and the port opens after roughly 10020 ms. Under the new ones the second connect starts after 500 ms and the port opens after roughly 520 ms. If both addresses are silent, the present loop needs about 20 seconds to give up. The new one needs about 10.5 seconds, because the second wait overlaps the first.

The case where the first address refuses must not become slower. Here the poll reports the socket, `SO_ERROR` gives `ECONNREFUSED`, and the attempt does not go into `pending`. Because `pending` is then shorter than `attempts`, `next_start` is set to the present time and the next address starts in the following round without waiting for the head start. An address whose socket or connect fails on the spot, for instance with `ENETUNREACH`, takes the `continue`, and since `next_start` has already passed, its successor also starts at once.

The size of the head start is a compromise. Some serial servers probably serve only one client at a time, and two connections from us arriving together could get in each other's way. With 500 ms a healthy address finishes well before a second one is started, so in the normal case the server sees exactly one connection, as it does today. Only when the first address takes longer than that can a server see an extra connection that closes again soon, and I accept that in exchange for not hanging. If two sockets are ready in the same round, the loop looks at them in the order of their start, so the preferred address wins.

The failure text needs care. Today `errno` after the loop belongs to the last row, because it is the last one to be tried. With overlapping attempts, the last to fail in time may be an earlier row. If the first address is silent and the second refuses, the refusal comes after about half a second and the time-out after ten. Simply keeping the latest error would turn the present "Connection refused" into "Connection timed out". Each attempt therefore remembers whether it is the last row, and only that one sets `error` when it fails in the poll loop. An address that fails at the start may set `error` freely, because any later row is started after it and the last row has the final word.

I pass that error through a reference parameter instead of `errno`. By the time `connect_any` returns, vectors are being destroyed and sockets have been closed, and the caller should not depend on none of that touching `errno`. `connect_start` keeps the `errno` convention, because it is short and already puts the value back after closing its socket.

Waiting for several sockets needs more than `poll_one` offers, as it takes a single descriptor beside the one for Ctrl-C. The part that is easy to get wrong is its loop: counting the time left anew after `EINTR`, rounding it up, holding it at zero or more, and letting Ctrl-C win over other events. I move that loop into `poll_any`, which takes an array whose first entry stands for Ctrl-C, and `poll_one` becomes a small wrapper around it. Its results stay the same: the events of the descriptor, 0 at the time-out and -1 at Ctrl-C. A shielded wait still puts -1 in the slot for Ctrl-C, which matters because `line::shield` promises that Ctrl-C does not end a wait while the line is being brought to rest.

Ctrl-C during the connect keeps its status and its text. When `poll_any` returns -1, `connect_any` throws `status_interrupted` with "interrupted before the port was open", and unwinding closes all the sockets in the race. It does not go on to another address, just as now.

The deadline for each poll is the earlier of the next start and the end of the oldest attempt. The oldest is always at the front, since every attempt has the same limit and `pending` keeps the order. Rounding the remaining time up avoids a run of polls with a zero time-out just before a deadline. A connect that succeeds immediately needs no branch of its own, because its socket is writable in the next poll and its `SO_ERROR` is 0.

`open_unix` also uses `connect_within`, but it has a single address and nothing to race. A non-blocking connect on a local stream socket succeeds or fails at once on Linux and does not report `EINPROGRESS`, so `connect_start` is enough there. Its `errno` still feeds the same "cannot connect" message, so a missing socket file reads as it does today.

A test should pin down the timing and the message rather than the internals. With a resolver entry that gives a silent address first and a local listener second, the open should succeed well below ten seconds. With a silent address first and a closed local port second, it should fail with `status_port` and the refusal as the reason. Two more checks are worth having: a refusing first address followed by a listener should open without the half-second delay, and Ctrl-C while two attempts are in progress should give `status_interrupted`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "device/cancel.h"
 #include "device/failure.h"
@@ -25,9 +26,11 @@
 
 namespace {
 
-// How long a non-blocking connect may stay in progress before connect_within takes it as
-// ETIMEDOUT.
+// How long a non-blocking connect may stay in progress before connect_any takes it as ETIMEDOUT.
 constexpr milliseconds connect_limit{10000};
+// How long an address is tried alone before the next one joins it. Long enough that a server which
+// answers normally sees one connection only.
+constexpr milliseconds head_start{500};
 // The RFC 2217 negotiation in agree() must settle within this time, counted from its start; each
 // send in it has this limit too.
 constexpr milliseconds agreement_limit{5000};
@@ -48,63 +51,116 @@
   }
 }
 
-// Waits for one descriptor and Ctrl-C. Result: the events of the descriptor, 0 at the time-out, -1 at Ctrl-C.
-int poll_one(int fd, short events, milliseconds limit, bool shielded) {
-  // poll ignores a negative descriptor, so a shielded wait has no Ctrl-C slot and only the
-  // time-out or the descriptor can end it.
-  pollfd waits[] = {{.fd = fd, .events = events, .revents = 0},
-                    {.fd = shielded ? -1 : cancel_descriptor(), .events = POLLIN, .revents = 0}};
+// Waits for any of `size` descriptors, the first of which stands for Ctrl-C. Result: how many have
+// events, 0 at the time-out, -1 at Ctrl-C.
+int poll_any(pollfd* waits, nfds_t size, milliseconds limit) {
   const auto end = clock_type::now() + limit;
   for (;;) {
     // The time left is counted anew after each EINTR and rounded up, so 0.4 ms left waits 1 ms
     // rather than 0; it is held at 0 or more because a negative time would make poll wait forever.
     const auto left = std::chrono::ceil<milliseconds>(end - clock_type::now()).count();
-    const int count = poll(waits, 2, static_cast<int>(std::max<long>(left, 0)));
+    const int count = poll(waits, size, static_cast<int>(std::max<long>(left, 0)));
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    // Ctrl-C is looked at first, so it wins even when the descriptor has events in the same round.
-    if (waits[1].revents != 0) {
+    // Ctrl-C is looked at first, so it wins even when another descriptor has events in the same round.
+    if (waits[0].revents != 0) {
       return -1;
     }
-    // A time-out gives 0 here.
-    return count <= 0 ? 0 : waits[0].revents;
-  }
-}
-
-// Result: a connected socket, or one that is not valid with errno set.
-unique_fd connect_within(int family, const sockaddr* address, socklen_t size) {
+    return std::max(count, 0);
+  }
+}
+
+// Waits for one descriptor and Ctrl-C. Result: the events of the descriptor, 0 at the time-out, -1 at Ctrl-C.
+int poll_one(int fd, short events, milliseconds limit, bool shielded) {
+  // poll ignores a negative descriptor, so a shielded wait has no Ctrl-C slot and only the
+  // time-out or the descriptor can end it.
+  pollfd waits[] = {{.fd = shielded ? -1 : cancel_descriptor(), .events = POLLIN, .revents = 0},
+                    {.fd = fd, .events = events, .revents = 0}};
+  const int count = poll_any(waits, 2, limit);
+  return count > 0 ? waits[1].revents : count;
+}
+
+// Result: a socket that is connected or whose connect is in progress, or one that is not valid with
+// errno set.
+unique_fd connect_start(int family, const sockaddr* address, socklen_t size) {
   // Non-blocking, so connect returns EINPROGRESS at once and the wait for it can be bounded and
   // ended by Ctrl-C.
   unique_fd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) {
+  if (!fd || connect(fd.get(), address, size) == 0 || errno == EINPROGRESS) {
     return fd;
-  }
-  if (connect(fd.get(), address, size) == 0) {
-    return fd;
-  }
-  int error = errno;
-  // Any other errno from connect goes straight to the failure at the end.
-  if (error == EINPROGRESS) {
-    // A socket becomes writable when the connect has finished either way; SO_ERROR then tells
-    // whether it succeeded.
-    const int events = poll_one(fd.get(), POLLOUT, connect_limit, false);
-    socklen_t length = sizeof error;
-    if (events < 0) {
-      // Ctrl-C ends the open with its own status instead of trying the next address.
-      throw device_failure(status_interrupted, "interrupted before the port was open");
-    }
-    if (events == 0) {
-      error = ETIMEDOUT;
-    } else if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-      return fd;
-    }
   }
   // Closing the socket may change errno, so the saved error is put back after it for the caller's
   // message.
+  const int error = errno;
   fd.reset();
   errno = error;
   return fd;
+}
+
+struct connect_attempt {
+  unique_fd fd;
+  clock_type::time_point end;  // from then on it counts as timed out
+  bool last;                   // of the list: its error is the one to report
+};
+
+// Tries the addresses in the order of the list; one that has not answered within head_start stays in
+// the race while the next is tried. Result: the first connected socket, or one that is not valid with
+// `error` set to the reason of the last address.
+unique_fd connect_any(const addrinfo* list, int& error) {
+  std::vector<connect_attempt> attempts;  // in the order of their start, so the first one ends first
+  const addrinfo* next = list;
+  auto next_start = clock_type::now();
+  while (next != nullptr || !attempts.empty()) {
+    const auto now = clock_type::now();
+    if (next != nullptr && now >= next_start) {
+      const addrinfo* row = std::exchange(next, next->ai_next);
+      unique_fd fd = connect_start(row->ai_family, row->ai_addr, row->ai_addrlen);
+      if (!fd) {
+        // next_start has passed already, so the next address has its turn at once.
+        error = errno;
+        continue;
+      }
+      attempts.push_back({std::move(fd), now + connect_limit, next == nullptr});
+      next_start = now + head_start;
+    }
+    std::vector<pollfd> waits;
+    waits.push_back({.fd = cancel_descriptor(), .events = POLLIN, .revents = 0});
+    for (const connect_attempt& one : attempts) {
+      waits.push_back({.fd = one.fd.get(), .events = POLLOUT, .revents = 0});
+    }
+    const auto end = next != nullptr ? std::min(next_start, attempts.front().end) : attempts.front().end;
+    if (poll_any(waits.data(), waits.size(), std::chrono::ceil<milliseconds>(end - now)) < 0) {
+      // Ctrl-C ends the open with its own status instead of trying the next address.
+      throw device_failure(status_interrupted, "interrupted before the port was open");
+    }
+    std::vector<connect_attempt> pending;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      connect_attempt& one = attempts[i];
+      int result = clock_type::now() < one.end ? EINPROGRESS : ETIMEDOUT;
+      // A socket becomes writable when the connect has finished either way; SO_ERROR then tells
+      // whether it succeeded.
+      socklen_t length = sizeof result;
+      if (waits[i + 1].revents != 0 &&
+          getsockopt(one.fd.get(), SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
+        result = errno;
+      }
+      if (result == 0) {
+        return std::move(one.fd);
+      }
+      if (result == EINPROGRESS) {
+        pending.push_back(std::move(one));
+      } else if (one.last) {
+        error = result;
+      }
+    }
+    // After a failure the next address need not wait for the rest of the head start.
+    if (pending.size() < attempts.size()) {
+      next_start = clock_type::now();
+    }
+    attempts = std::move(pending);
+  }
+  return {};
 }
 
 // Owns the library's port, so it is freed on every exit, including each throw of no_port.
@@ -236,13 +292,12 @@
   }
   // Frees the address list on every exit, the throws included.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, freeaddrinfo);
-  // Addresses are tried in order until one connects; errno then holds the reason of the last one
-  // that failed.
-  for (const addrinfo* row = list; row != nullptr && !fd_; row = row->ai_next) {
-    fd_ = connect_within(row->ai_family, row->ai_addr, row->ai_addrlen);
-  }
+  // A silent address holds up the one after it for head_start only; the reason given is that of the
+  // last address in the list.
+  int error = 0;
+  fd_ = connect_any(list, error);
   if (!fd_) {
-    no_port(name_, fmt::format("cannot connect ({})", strerror(errno)));
+    no_port(name_, fmt::format("cannot connect ({})", strerror(error)));
   }
   const int on = 1;
   // TCP_NODELAY sends small pieces such as single keys at once instead of holding them to fill a
@@ -268,7 +323,8 @@
     no_port(name_, "the path is too long for a socket");
   }
   name_.path.copy(address.sun_path, name_.path.size());
-  fd_ = connect_within(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // A local socket connects at once or not at all, so there is nothing to wait for.
+  fd_ = connect_start(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
   if (!fd_) {
     no_port(name_, fmt::format("cannot connect ({})", strerror(errno)));
   }
